The table of store changes behind the read-of-changes test spells out the same file handling row after row. Each row that alters the store by hand turns success into 0 and failure into 1 itself, and the file-opening code is repeated with differing strictness: some rows accept a partly written message, and one ignores whether its folder was made. Please give these rows and the fixture's file writer one shared way to write a file and report success, so that a half-made fixture fails its row at the change step. Row names, file contents and expected texts must stay as they are.

The rows of `changes_data` each carry a function that takes the store path and returns an `int32_t`, where 0 means success because `changes` compares the result with 0. That convention suits the rows that call the library, whose entry points return such a code. It suits the rows that only touch files badly, because Qt's file functions return a bool or a byte count.

As a result, the conversion is written out by hand in `drop`, in `remove`, and in the rows for a message seen by a reader, a new mailbox, a removed mailbox, an empty mailbox and arrivals in two mailboxes. Each ends in some form of `? 0 : 1` inside an `int32_t(...)`, and each declares an `AgentvxEntryPoints` parameter that it never uses. The one operation that matters in a row is buried in that wrapping.

The repeated writing code is the more serious part, because the copies do not agree. `drop` requires `file.write(content) == content.size()`, and the member `writeFile` compares the same two numbers. The new mailbox row and the two-mailbox row only require the result of `write` to be greater than 0.

An example shows the difference. Suppose a row writes 40 bytes and `write` returns 10. In the new mailbox row the present condition is `10 > 0`, so the function returns 0 and the test goes on with a truncated message. If the cut falls before the kind header, the row probably fails later with a wrong kind in the text, which points at the library instead of the fixture. With the comparison that `drop` uses, `10 == 40` is false, the function returns 1 and the row stops at the change itself.

The new mailbox row also throws away the result of `mkpath`. That is mostly harmless today, since a missing `24/new` makes the following `open` fail and the row returns 1 anyway. Still, the reader has to work that out, while the empty mailbox row does check the same call. Joining `mkpath` and the write with `&&` states both conditions directly.

I want two small functions among the file's other free helpers. `writeWhole` opens a path for writing, writes the content and returns true only when the number of bytes written equals the content's size. `storeChange` takes a step that receives the store path and returns a bool, and it wraps that step into a `Call` that returns 0 for true and 1 for false. The mapping to 0 and 1 then stands in one place, with the comment that explains it.

I considered changing what the table's column holds, so that every row returns a bool. That would push the conversion onto the rows that call `api.send`, and the `Call` type probably serves the table of bad arguments too, where the library's own return code is the point. Wrapping only the file-based rows keeps the type as it is and leaves the `send` rows alone.

Another choice would be to build the remaining rows from `drop` alone. The two-mailbox row would then need a way to chain two `Call` objects, and the new mailbox row a way to put a folder creation in front of one. A step that returns a bool already composes with `&&`, so `writeWhole` inside `storeChange` is simpler than a small combinator used once or twice.

`drop` and `remove` stay as local helpers, because they keep the simple rows short. They now return a `Call` directly instead of a lambda, so the rows no longer need the `Call(...)` wrapper around them. The "nothing" row becomes a step that returns true, which `storeChange` maps to the same 0 that it returns today.

Lifetimes need a look, since these functions run long after the table is built. `storeChange` captures its step by value, and the lambdas in `drop` and `remove` capture `relative` and `content` by value through `[=]`. Nothing refers back to a local of `changes_data`, so the stored functions are as safe as the present ones.

The member `writeFile` can use `writeWhole` too, and its condition stays equally strict: the file must open and the whole content must be written. What changes is the failure output. Today a short write prints the two sizes through `QCOMPARE`, whereas afterwards both kinds of failure print the path through `QVERIFY2`. I accept that, because the path tells me which fixture file went wrong. The comment above `writeFile` names `QCOMPARE`, so it has to follow.

In the two-mailbox row, `a` and `b` are both open until the lambda returns. With `writeWhole`, the first file is closed before the second is opened, and the second is not attempted if the first fails. Both are closed before the library looks at the store in either form, so the expected text `21 F+1; 22 Z+1` still holds.

One limit remains as it was. `QFile` buffers its output, so `write` can return the full count before the bytes reach the disk, and an error on closing would go unnoticed. `drop` and `writeFile` already rely on the same count, and flushing explicitly would be a separate decision, so I leave it out.

No new test function is needed, because the rows themselves exercise both helpers. What they should pin down is unchanged: `24 F+1` for the new mailbox, `21 F-2 H-3` for the removed one, `21 F-1 H+1` for the rewritten kind, and an empty text for the message seen by a reader, the empty mailbox and the file being written. On a working file system the steps put the same files in the same places, so these results should come out as before.

@@ -133,6 +133,24 @@
     return text + "\n" + body;
 }
 
+// Writes a file, replacing it if the path already exists, and tells whether the whole content was
+// written. The folder must exist already.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a `Call` from a step that works on the files of the store alone and tells whether it
+// succeeded. The result is 0 on success, as from the library's own entry points, because `changes`
+// compares the call's result with 0.
+Call storeChange(const std::function<bool(const QString& store)>& step)
+{
+    return [step](const AgentvxEntryPoints&, const QString& store) {
+        return int32_t(step(store) ? 0 : 1);
+    };
+}
+
 } // namespace
 
 // Lets `Call` be a QTest data column and be read back with QFETCH in the data-driven tests.
@@ -246,13 +264,12 @@
     QVERIFY(QDir(storePath()).mkpath(name + QStringLiteral("/cur")));
 }
 
-// A failing QVERIFY or QCOMPARE here returns from this helper only. The test is still marked
-// failed, but the calling test goes on running.
+// A failing QVERIFY2 here returns from this helper only. The test is still marked failed, but the
+// calling test goes on running.
 void TestAgentVx::writeFile(const QString& relative, const QByteArray& content)
 {
-    QFile file(storePath(relative));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
-    QCOMPARE(file.write(content), content.size());
+    const QString path = storePath(relative);
+    QVERIFY2(writeWhole(path, content), qPrintable(path));
 }
 
 int32_t TestAgentVx::initialiseOn(const QString& path)
@@ -435,61 +452,52 @@
     QTest::addColumn<Call>("change");
     QTest::addColumn<QString>("expected");
 
-    // Writes a file, replacing it if the path already exists. The lambda returns 0 on success
-    // because `changes` compares the call's result with 0.
+    // Writes one file, given by its path inside the store.
     auto drop = [](const QString& relative, const QByteArray& content) {
-        return [=](const AgentvxEntryPoints&, const QString& store) {
-            QFile file(store + u'/' + relative);
-            return int32_t(
-                file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? 0 : 1);
-        };
+        return storeChange(
+            [=](const QString& store) { return writeWhole(store + u'/' + relative, content); });
     };
-    // Returns 0 only if the file existed and was removed, so a wrong fixture name fails the row.
+    // Succeeds only if the file existed and was removed, so a wrong fixture name fails the row.
     auto remove = [](const QString& relative) {
-        return [=](const AgentvxEntryPoints&, const QString& store) {
-            return int32_t(QFile::remove(store + u'/' + relative) ? 0 : 1);
-        };
+        return storeChange(
+            [=](const QString& store) { return QFile::remove(store + u'/' + relative); });
     };
 
-    QTest::newRow("nothing") << Call([](const AgentvxEntryPoints&, const QString&) { return 0; })
-                             << QString();
+    QTest::newRow("nothing") << storeChange([](const QString&) { return true; }) << QString();
     QTest::newRow("new voice message")
-        << Call(drop(QStringLiteral("21/new/1700000100.n.host"), message("H")))
+        << drop(QStringLiteral("21/new/1700000100.n.host"), message("H"))
         << QStringLiteral("21 H+1");
     QTest::newRow("deleted fax message")
-        << Call(remove(QStringLiteral("21/cur/1700000002.b.host:2,S"))) << QStringLiteral("21 F-1");
+        << remove(QStringLiteral("21/cur/1700000002.b.host:2,S")) << QStringLiteral("21 F-1");
     // Rewriting an existing message with another kind is reported as the old item leaving F and a
     // new item arriving in H.
     QTest::newRow("kind rewritten")
-        << Call(drop(QStringLiteral("21/new/1700000001.a.host"), message("H", "Longer text\n")))
+        << drop(QStringLiteral("21/new/1700000001.a.host"), message("H", "Longer text\n"))
         << QStringLiteral("21 F-1 H+1");
     QTest::newRow("message seen by a reader")
-        << Call([](const AgentvxEntryPoints&, const QString& store) {
-               return int32_t(QFile::rename(store + QStringLiteral("/21/new/1700000003.c.host"),
-                                            store + QStringLiteral("/21/cur/1700000003.c.host:2,S"))
-                                  ? 0
-                                  : 1);
+        << storeChange([](const QString& store) {
+               return QFile::rename(store + QStringLiteral("/21/new/1700000003.c.host"),
+                                    store + QStringLiteral("/21/cur/1700000003.c.host:2,S"));
            })
         << QString();
     // A mailbox that did not exist before, holding one fax, is reported in whole as arriving.
-    QTest::newRow("new mailbox") << Call([](const AgentvxEntryPoints&, const QString& store) {
-        QDir(store).mkpath(QStringLiteral("24/new"));
-        QFile file(store + QStringLiteral("/24/new/1700000101.m.host"));
-        return int32_t(file.open(QIODevice::WriteOnly) && file.write(message("F")) > 0 ? 0 : 1);
+    QTest::newRow("new mailbox") << storeChange([](const QString& store) {
+        return QDir(store).mkpath(QStringLiteral("24/new")) &&
+               writeWhole(store + QStringLiteral("/24/new/1700000101.m.host"), message("F"));
     }) << QStringLiteral("24 F+1");
     // Removing a mailbox reports each of its five messages as gone, grouped by kind.
-    QTest::newRow("mailbox removed") << Call([](const AgentvxEntryPoints&, const QString& store) {
-        return int32_t(QDir(store + QStringLiteral("/21")).removeRecursively() ? 0 : 1);
+    QTest::newRow("mailbox removed") << storeChange([](const QString& store) {
+        return QDir(store + QStringLiteral("/21")).removeRecursively();
     }) << QStringLiteral("21 F-2 H-3");
     // Creates only new/ and no message, so there is nothing to report.
     QTest::newRow("empty mailbox created")
-        << Call([](const AgentvxEntryPoints&, const QString& store) {
-               return int32_t(QDir(store).mkpath(QStringLiteral("25/new")) ? 0 : 1);
+        << storeChange([](const QString& store) {
+               return QDir(store).mkpath(QStringLiteral("25/new"));
            })
         << QString();
     // A dot-named file is treated as one still being written and is not reported.
     QTest::newRow("file being written")
-        << Call(drop(QStringLiteral("22/new/.1700000102.tmp"), message("H"))) << QString();
+        << drop(QStringLiteral("22/new/.1700000102.tmp"), message("H")) << QString();
     // Outgoing mail goes to an outbox folder, which is not a mailbox, so the read shows nothing.
     QTest::newRow("outgoing message") << Call([](const AgentvxEntryPoints& api, const QString&) {
         return api.send("jan", 'V', "Porucha", "Linka 21 mimo provoz", AVX_FLAG_TRAP);
@@ -502,13 +510,11 @@
         << QStringLiteral("22 M+1");
     // One read reports both mailboxes, each in its own part joined by "; ".
     QTest::newRow("arrivals in two mailboxes")
-        << Call([](const AgentvxEntryPoints&, const QString& store) {
-               QFile a(store + QStringLiteral("/21/new/1700000103.p.host"));
-               QFile b(store + QStringLiteral("/22/cur/1700000104.q.host:2,S"));
-               return int32_t(a.open(QIODevice::WriteOnly) && a.write(message("F")) > 0 &&
-                                      b.open(QIODevice::WriteOnly) && b.write(message("Z")) > 0
-                                  ? 0
-                                  : 1);
+        << storeChange([](const QString& store) {
+               return writeWhole(store + QStringLiteral("/21/new/1700000103.p.host"),
+                                 message("F")) &&
+                      writeWhole(store + QStringLiteral("/22/cur/1700000104.q.host:2,S"),
+                                 message("Z"));
            })
         << QStringLiteral("21 F+1; 22 Z+1");
 }
